The Deflate test for sources read in order is harder to read than it needs to be. Its case table marks "no preset" with a zero next to a row whose preset is the character '0', and any extra option also silently changes the window size. The call to the compressor and the collecting of its results are written out twice, once per kind of source. Please simplify this so that each row states its settings directly and both runs go through the same steps. The inputs, the settings of the four cases and every existing check must stay as they are.

The Deflate test compares two runs for each case: one over a `MemoryView`, which can be positioned, and one over a `LookBackStream` that wraps `PipeLikeSource`. The comparison means something only if both runs get the same settings and differ in nothing but their source. At present a reader has to establish that by comparing two sequences of declarations, because each run creates its own `MemoryStream`, builds its own helper through the `settings` lambda and calls `Deflate` by itself.

The table is the less obvious half of the problem. `Case` describes settings in a small code of its own: `preset` is a `char` in which 0 means none, and `extra_options` is an option mask in which 0 means nothing to add. The row named "stored only" has the preset `'0'` followed by an extra option of `0`, so a printable zero and a numeric zero stand side by side with opposite meanings. The code is correct, since `'0'` is a nonzero character and passes the `if (c.preset)` test, but the reader has to stop and work that out.

The second condition in the lambda hides a further assumption. When `extra_options` is nonzero, the lambda sets the option bits and also calls `SetWindowSize(65536)`. That window belongs to the Deflate64 case, the only row with an extra option. A later row that asked for some other option bit would get the larger window without anything in the table saying so.

I therefore let `Case` hold a finished `DeflateHelper` instead of a recipe for one. Two small functions build the settings that are not the defaults: `PresetSettings` takes the preset character, and `Deflate64Settings` sets the option bit and the window together. The default row simply says `DeflateHelper()`. The numeric sentinels and both conditions disappear, and a new kind of settings becomes a new function rather than another column that most rows fill with zero.

Keeping the lambda and only tidying its branches would be a smaller change, but the sentinels would have to stay, because they are what the branches test. Storing a callback in each row would also work, yet it adds indirection for settings that are plain values. `DeflateHelper` is an ordinary copyable class, so the `std::unique_ptr` around it in the lambda is not needed either.

For the duplicated run I add `Pack`, which takes the source by reference and the settings by value. It returns a `Packed` with the checksum, the produced bytes and the normal size. Passing by value matters here: `Deflate` writes `NormalSize` and `CompressedSize` back into the helper it is given, so a shared object would carry results from the first run into the second. With a copy per call, `c.settings` can be const and both runs start from the same state, just as the lambda gives each run a fresh helper today.

`Packed` keeps its bytes as a `ByteBuffer`, the type that `MemoryStream` already uses, and takes them with `TakeBytes()`. The equality check thus compares the same two types as now, and nothing is converted to a plain vector on the way. I leave `CompressedSize` out of the struct because this test does not check it, and a field that no check reads would only be noise.

Take the "stored only" row as an example. Today `settings()` sees `c.preset` equal to `'0'`, calls `SetPKZipOption('0')`, and skips the second branch because `c.extra_options` is 0. With the new table, `PresetSettings('0')` makes that same call on a default helper and does nothing else. For "deflate64", today's lambda skips the preset, ORs `kOptDeflate64` into the default options and then sets the window to 65536; `Deflate64Settings` makes the same two calls in the same order. The order is worth preserving, because the helper's setters may apply tuning rules of their own.

The conversion `static_cast<int64_t>(...size())` is also repeated: in `PipeLikeSource::Read`, for `stream_size` in the Inflate test, and twice in the Deflate test. It exists only because streams count in `int64_t` while vectors count in `size_t`. A one-line `SizeOf` near the top replaces all four. In `Read`, a request for 4096 bytes with 2500 bytes of data and `at_` at 2000 gives the minimum of 4096, 1000 and 500, so `n` is 500 both before and after. The subtraction still gives 0 when `at_` equals the size, which the `n <= 0` test at the end of the data relies on.

The checks themselves keep their meaning. The checksum of the pipe run is still compared with that of the positioned run, the packed bytes must still be equal, the normal size must still be the size of `data`, and `SpilledBytes() > 0` must still match `c.spills`. The one visible difference is that the checksum comparison no longer contains the `Deflate` call itself, so a failure message names `packed.checksum` instead. `SCOPED_TRACE(c.name)` still tells which row failed.

The source for the second run remains a local variable in the test rather than something `Pack` creates, because the spill check needs it after the call. Its look-back limit of `1 << 19` also stays next to the check that depends on it. No new case is needed to pin this down: the four existing rows already exercise the default settings, both presets and the Deflate64 settings through the shared path. If a row's settings were built wrongly, the two runs could still agree with each other, so the calls inside the two settings functions are the part to review most carefully.

@@ -22,12 +22,15 @@
 using testing::Append;
 using testing::Bytes;
 
+// The size of `data` in the type that streams count in.
+int64_t SizeOf(const Bytes& data) { return static_cast<int64_t>(data.size()); }
+
 // Delivers at most 1000 bytes per read, like a pipe, and refuses to be positioned.
 class PipeLikeSource final : public Stream {
  public:
   explicit PipeLikeSource(const Bytes& data) : data_(data) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 1000, static_cast<int64_t>(data_.size()) - at_});
+    const int64_t n = std::min<int64_t>({count, 1000, SizeOf(data_) - at_});
     if (n <= 0) return 0;
     std::memcpy(buffer, data_.data() + at_, static_cast<size_t>(n));
     at_ += n;
@@ -49,10 +52,42 @@
   return data;
 }
 
+// The settings that the PKZip preset `option` gives.
+DeflateHelper PresetSettings(char option) {
+  DeflateHelper settings;
+  settings.SetPKZipOption(option);
+  return settings;
+}
+
+// The settings for the Deflate64 variant, with its larger window.
+DeflateHelper Deflate64Settings() {
+  DeflateHelper settings;
+  settings.SetOptions(settings.Options() | kOptDeflate64);
+  settings.SetWindowSize(65536);
+  return settings;
+}
+
+// What one run of the compressor gives.
+struct Packed {
+  uint32_t checksum = 0;
+  ByteBuffer bytes;
+  int64_t normal_size = 0;
+};
+
+// Deflates `source`; `settings` is a copy because Deflate writes its results into it.
+Packed Pack(Stream& source, DeflateHelper settings) {
+  MemoryStream out;
+  Packed packed;
+  packed.checksum = Deflate(source, out, &settings);
+  packed.bytes = out.TakeBytes();
+  packed.normal_size = settings.NormalSize();
+  return packed;
+}
+
 TEST(SequentialSource, InflateStopsJustAfterTheStream) {
   const Bytes data = MixedInput();
   Bytes stream = testing::ZlibRawDeflate(data);
-  const auto stream_size = static_cast<int64_t>(stream.size());
+  const int64_t stream_size = SizeOf(stream);
   Append(stream, testing::BytesOf("tail"));
   LookBackStream source(std::make_unique<PipeLikeSource>(stream), 1 << 16);
   MemoryStream out;
@@ -71,34 +106,22 @@
   const Bytes data = MixedInput();
   struct Case {
     const char* name;
-    char preset;  // 0: none
-    int32_t extra_options;
+    DeflateHelper settings;
     bool spills;  // only stored blocks alone need the whole source
   };
   for (const Case& c :
-       {Case{"default", 0, 0, false}, Case{"x", 'x', 0, false}, Case{"stored only", '0', 0, true},
-        Case{"deflate64", 0, kOptDeflate64, false}}) {
+       {Case{"default", DeflateHelper(), false}, Case{"x", PresetSettings('x'), false},
+        Case{"stored only", PresetSettings('0'), true},
+        Case{"deflate64", Deflate64Settings(), false}}) {
     SCOPED_TRACE(c.name);
-    auto settings = [&] {
-      auto helper = std::make_unique<DeflateHelper>();
-      if (c.preset) helper->SetPKZipOption(c.preset);
-      if (c.extra_options) {
-        helper->SetOptions(helper->Options() | c.extra_options);
-        helper->SetWindowSize(65536);
-      }
-      return helper;
-    };
-    MemoryView whole(data.data(), static_cast<int64_t>(data.size()));
-    MemoryStream expected;
-    auto expected_helper = settings();
-    const uint32_t expected_checksum = Deflate(whole, expected, expected_helper.get());
+    MemoryView whole(data.data(), SizeOf(data));
+    const Packed expected = Pack(whole, c.settings);
 
     LookBackStream source(std::make_unique<PipeLikeSource>(data), 1 << 19);
-    MemoryStream packed;
-    auto helper = settings();
-    EXPECT_EQ(Deflate(source, packed, helper.get()), expected_checksum);
-    EXPECT_EQ(packed.Bytes(), expected.Bytes());
-    EXPECT_EQ(helper->NormalSize(), static_cast<int64_t>(data.size()));
+    const Packed packed = Pack(source, c.settings);
+    EXPECT_EQ(packed.checksum, expected.checksum);
+    EXPECT_EQ(packed.bytes, expected.bytes);
+    EXPECT_EQ(packed.normal_size, SizeOf(data));
     EXPECT_EQ(source.SpilledBytes() > 0, c.spills);
   }
 }
